The watcher tests check a removed listener only in the case where it never heard a change: its call count ends at 0. Listeners may also come and go while NetworkConfigurationWatcher is armed, and a stale or missed call there would go unnoticed. Please cover that case: after a first change, a removed listener stays silent, and a newly added one hears the next change.

The slot list has one test about removal, removedListenerIsNotCalled, and it ends with QCOMPARE(removed.size(), 0). A total of 0 means that the listener was gone before it heard anything. This says nothing about a listener that has already been called and is then removed while the watcher keeps running. The slot names also point to no test for a listener that is added after arm(). The class declaration promises more than that: once removeListener returns, the listener is not running and is not called again, whether or not a request is open.

I want a separate test, listenersChangeWhileArmed, and I leave the existing one alone, because its count of 0 is a useful check of its own. The new test registers two listeners, "leaves" and "stays", arms the watcher once and writes a change that both must hear. It then removes "leaves", adds "joins" and writes a second change. There is no cancel() or further arm() in between, because a cancel() followed by an arm() would turn this into a test of a fresh start instead of a registration change on a running watcher.

All three listeners record into one Calls object, so a single list holds both who was called and in which order. After the write with 2 adapters, names should hold "leaves", "stays". After the write with 3 adapters, it should hold "leaves", "stays", "stays", "joins". Today the removal check only ever sees the value 0, so a watcher that kept calling a listener it had already called once would still pass it. Under the new test, such a watcher would record "leaves" again as the third name. The comparison of names then fails even if the poll happens to catch the count at 4. If "joins" were ignored until the next arm(), the count would stop at 3 and QTRY_COMPARE would time out.

Timing needs some care, because the listeners run on the event waiter's worker thread. Waiting for a count of 2 before touching the registrations proves that "leaves" really was called. The watcher runs its listeners under its own lock, and removeListener promises that the listener is not running once it returns. The main thread holds no lock of Calls while it calls into the watcher, so the two locks cannot block each other. The second write relies on the watcher opening its next request by itself, which its declaration describes.

At the end, the test cancels the watcher and removes "stays" and "joins" before it reads names, since the recorders capture the local Calls object. The read takes the lock of Calls in case a call is still finishing. One limit remains: a QTRY_COMPARE that fails returns early and skips this cleanup, so a failure here could disturb the tests that run later. I accept that, because it only matters once the suite is already red.

@@ -86,6 +86,7 @@
     void listenersRunInOrderOnTheWorker();
     void cancelWhileNotArmedDoesNothing();
     void removedListenerIsNotCalled();
+    void listenersChangeWhileArmed();
 };
 
 void tst_NetworkConfigurationWatcher::onePerReplacedFileOnTheMainThread()
@@ -220,6 +221,35 @@
     QCOMPARE(removed.size(), 0);
 }
 
+void tst_NetworkConfigurationWatcher::listenersChangeWhileArmed()
+{
+    Machine machine;
+    machine.writeMachine(ethernetAdapters(1));
+    NetworkConfigurationWatcher *watcher = NetworkConfigurationWatcher::instance();
+    // One Calls for all three listeners, so names also shows the order across them.
+    Calls calls;
+    const int leaves = watcher->addListener(calls.recorder(QStringLiteral("leaves")));
+    const int stays = watcher->addListener(calls.recorder(QStringLiteral("stays")));
+    watcher->arm();
+    machine.writeMachine(ethernetAdapters(2));
+    QTRY_COMPARE(calls.size(), 2);
+
+    // No cancel and no second arm here: the registrations change under a running watcher.
+    watcher->removeListener(leaves);
+    const int joins = watcher->addListener(calls.recorder(QStringLiteral("joins")));
+    machine.writeMachine(ethernetAdapters(3));
+    QTRY_COMPARE(calls.size(), 4);
+    watcher->cancel();
+    watcher->removeListener(stays);
+    watcher->removeListener(joins);
+
+    std::lock_guard<std::mutex> guard(calls.lock);
+    // The count alone could be met by a stale call to "leaves"; the names tell the two apart.
+    QCOMPARE(calls.names,
+        (QStringList {
+            QStringLiteral("leaves"), QStringLiteral("stays"), QStringLiteral("stays"), QStringLiteral("joins") }));
+}
+
 // Runs with a QCoreApplication, which QTRY_* and queued signals need for their event loop.
 QTEST_GUILESS_MAIN(tst_NetworkConfigurationWatcher)
 #include "tst_networkconfigurationwatcher.moc"
